When the screen resolution drops or the taskbar moves, a form can end up with its title bar above, below or beside the usable part of the screen, and the user then cannot drag it back with the mouse. On such a change, a form in that position, hidden ones included, should move back into view at its present size. Forms whose title bar is still within reach should stay put, as should minimised and maximised ones.

The WM_SETTINGCHANGE case acts on two values of wParam only: SPI_SETHIGHCONTRAST and 0, both of which lead to RepaintForNewColors. A change of the work area arrives in the same message with SPI_SETWORKAREA and passes through that case without effect. A change of resolution arrives as WM_DISPLAYCHANGE, which has no case beside the colour ones. The form therefore relies on whatever the system does with its windows, and a title bar left under the taskbar or past the edge may stay there.

I want a correction that respects where the user put the window. Pulling every form wholly into the work area would be simpler, but it would also move a window deliberately parked half off the screen each time the taskbar changes. TForm also declares KeepInWorkArea, but that one is probably tied to the monitor used for placing a form, which for a secondary form can be the main form's monitor, so it could carry a form across screens. I prefer a small local function, BringTitleBarBack, which picks the monitor nearest to the title bar itself and moves the window only when that strip is out of reach. KeptWithin already does the clamping, so I bring it in with the other detail names.

Take a form 400 by 300 pixels at left 800, top 700, with a caption height of 23, and let the resolution drop so that the work area becomes 1280 by 680 from the origin. At present neither case does anything, so unless the system steps in, the form's top stays at 700, below the work area. With the new code the strip runs from 700 to 723, which is past 680, so the form moves to top 380 and keeps left 800, because 800 plus 400 still fits in 1280. The same form at top 500 has its strip from 500 to 523 and is left alone, although its lower edge at 800 is past the work area.

Vertically the whole strip must lie inside the work area, while horizontally any overlap is enough, so a title bar showing only a sliver at the side still counts as reachable. A title bar lying across two monitors stacked one above the other counts as out of reach and is moved, which I accept as rare. Minimised and maximised windows are skipped, because their rectangles are not a place the user chose. Hidden forms are corrected too, since they would otherwise come back out of reach when shown again. I handle both messages because the work area may not be up to date yet when WM_DISPLAYCHANGE arrives, and the check does nothing when the title bar is already inside. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation stay untouched.

A test can place a form with its top below the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle inside the work area with the same width and height. A second test should place a form with only its lower part outside and expect no movement. Both are worth repeating with WM_DISPLAYCHANGE.

@@ -14,6 +14,7 @@
 using detail::ClientRectOf;
 using detail::FormStyle;
 using detail::kCheckActivationAfterMinimize;
+using detail::KeptWithin;
 using detail::kFormExStyle;
 using detail::kMakeControlsInView;
 using detail::WindowRectOf;
@@ -25,6 +26,30 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KORVANE),
                                          IMAGE_ICON, GetSystemMetrics(metricX),
                                          GetSystemMetrics(metricY), LR_SHARED));
+}
+
+// Moves a window into the work area when its title bar, by which the user would
+// move it himself, is out of reach there; any other window stays where it is.
+void BringTitleBarBack(HWND window, int dpi) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;  // not at a place the user chose
+    }
+    const RECT rect = WindowRectOf(window);
+    const RECT title{rect.left, rect.top, rect.right,
+                     rect.top + SystemMetricForDpi(SM_CYCAPTION, dpi)};
+    MONITORINFO monitor{sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (title.top >= work.top && title.bottom <= work.bottom && title.right > work.left &&
+        title.left < work.right) {
+        return;
+    }
+    SetWindowPos(window, nullptr,
+                 KeptWithin(rect.left, rect.right - rect.left, work.left, work.right),
+                 KeptWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterFormClass(WNDPROC procedure) {
@@ -192,7 +217,12 @@
             // its section (a colour scheme).
             if (wParam == SPI_SETHIGHCONTRAST || wParam == 0) {
                 RepaintForNewColors(false);
-            }
+            } else if (wParam == SPI_SETWORKAREA) {
+                BringTitleBarBack(Handle(), dpi_);  // the taskbar moved or grew
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            BringTitleBarBack(Handle(), dpi_);
             break;
         case WM_SYSCOLORCHANGE:
             RepaintForNewColors(true);
